The splitter layout is the busiest code in the main window, since dragging the bar lays the tree and the list out again and again. Before anyone makes it faster, the tests have to catch a shortcut that changes a result. Today they mostly check single moves, well inside or well past the margins. Please cover the exact limits, a drag made of many small steps, a drag past either edge and back, and the pane places after the tree is hidden and shown again. The existing checks must stay, and the program itself must not change.

The code that deserves to be fast here is the splitter. `grabber_move` takes an offset in twips, moves the bar and lays the tree and the list out around it, and `Grabber` handles mouse moves, so a single drag probably runs that path many times. The tests themselves are not a hot path, and shaving time off them would help nobody. The useful step in this file is to pin the results of the drag path, so that later speed work on it can be judged.

The typical ways to speed up such a path are to skip a layout that seems unnecessary, to collect several small offsets into one, or to update only the pane that seems to have changed. Each of these can go wrong by a few twips, or can leave one pane behind for a step. A test that makes one large move and then looks at the final place is unlikely to notice either mistake.

The present table for `grabberLayout` shows this gap. The case with bar 3500, offset -3400 and inner width 9000 asks for position 100, which is 400 twips past the left limit. The case with offset 9000 asks for 12500, which is 4000 past the right limit. No row near them lands exactly on a limit or one twip inside it, so a limit that is wrong by one twip on the inner side could still pass if the clamped value is right.

I therefore add rows at the boundaries. With bar 3500 and inner width 9000, offset -3000 gives exactly 500, and offset -2999 gives 501 with the list at 531 and 8469 wide. On the other side, offset 5000 gives 8500 and offset 4999 gives 8499, with the list at 8529 and 471 wide. In each row the left edge of the list plus its width is 9000, so the numbers can be checked by hand.

Two more rows cover degenerate input. With inner width 1000, the left limit of 500 and the right limit of 1000 - 500 coincide, so any bar has to end at 500. This is the border of the too-narrow case that the table already has with inner width 900. An offset of 0 has to leave the bar at 3500 and still return a complete layout. That is the input an early return would treat specially, and an early return could easily hand back an empty `PaneLayout`.

The table alone cannot describe a drag, because every row starts afresh. In a drag, each step begins from the bar that the step before left behind. I add a test that feeds `barLeft` back into `grabberLayout` and checks the panes at every step: the tree is as wide as the bar's left, the list starts 30 twips further on, and the list ends at the inner width. An error that only appears in the middle of a drag is then reported with its step number.

As an example, 300 steps of 7 twips from `kDefaultBarLeft` add up to 2100 and must end at 5600, the same place that one move of 2100 gives. A step of 7 twips is less than half a pixel at 96 dpi, where a pixel is 15 twips. An implementation that rounded each step to whole pixels would not move at all in this case. The steps of 15 twips would not reveal that mistake, so I keep both sizes.

The edge cases in the same test go beyond the limits. From 3500, 300 steps of -15 ask for -1000 and have to stop at 500, while 400 steps of 15 ask for 9500 and have to stop at 8500. One step in the opposite direction must then count in full, giving 515 and 8485. If the overrun were accumulated somewhere, the bar would stay stuck at the edge until the whole overrun had been undone.

The pure function is only half of the path, because the window also has to apply the result to three widgets. The stored-bar test already compares the tree's left edge with 0 and the list's left edge with the grabber. I move those two checks into a fixture helper, `expectPanesJoined`, and add that the tree reaches the bar and that the list reaches the right edge of the central widget. The stored-bar test keeps its two checks and gains the other two.

The helper allows one pixel of slack where two rounded values are compared, which is the tolerance that the existing list check uses. Positions are kept in twips and widgets sit on whole pixels, so two edges can round in different directions. The tree's left edge stays an exact comparison with 0. Comparing every edge exactly would tie the test to one screen resolution, and a larger tolerance could hide a pane that lags one step behind.

The first window test makes 40 moves of 15 twips. After each move it checks both the bar, which goes from 3515 up to 4100, and the joined panes. It then goes back in one move of -600 and forward in one move of 600, and it expects the same tree and list geometry that the small steps produced. I take the reference geometry after a `grabber_move`, not straight after `show`, so the comparison does not depend on how the first layout comes about.

The second window test runs into both margins. Five moves of -1000 from 3500 ask for -1500 and have to leave the bar at `kBarMargin`, and a move of 15 then gives 515. For the right side I measure the central widget and move by 1000 until the total exceeds its width. The resting place is compared with the inner width minus `kBarMargin` with a tolerance of 20 twips, like the stored-bar check, while the step back is compared exactly.

The test that hides the tree currently ends with the bar position unchanged and the list somewhere to the right of 0. That would accept a list that comes back with the wrong width. I remember the tree's and the list's geometry after the move and before hiding, and I compare both after the tree is shown again. An optimisation that skips the layout because the bar did not move would fail there.

I deliberately add no timing limit and no count of resize events. A time limit depends on the machine, and the number of events is an implementation detail that still has to be checked in the window's own code before anyone relies on it. I also do not send real mouse events, because how `Grabber` turns a mouse position into an offset would need the same check. All the new expectations follow from the margin rule and the exact twips that the table already states.

@@ -112,6 +112,12 @@
         {3500, -3400, 9000, true, {500, 500, 530, 8470}},      // past the left edge
         {3500, 9000, 9000, true, {8500, 8500, 8530, 470}},     // past the right edge
         {600, 0, 900, true, {400, 400, 430, 470}},             // too narrow: the right limit wins
+        {3500, -3000, 9000, true, {500, 500, 530, 8470}},      // exactly on the left limit
+        {3500, -2999, 9000, true, {501, 501, 531, 8469}},      // one twip inside it
+        {3500, 5000, 9000, true, {8500, 8500, 8530, 470}},     // exactly on the right limit
+        {3500, 4999, 9000, true, {8499, 8499, 8529, 471}},     // one twip inside it
+        {3500, 0, 1000, true, {500, 500, 530, 470}},           // both limits meet: one place left
+        {3500, 0, 9000, true, {3500, 3500, 3530, 5470}},       // no move still gives a full layout
         {3500, 100, 9000, false, {3500, 0, 0, 9000}},          // tree hidden: the list takes it all
     };
     for (const Case& c : cases) {
@@ -120,6 +126,38 @@
         EXPECT_EQ(l.treeWidth, c.expected.treeWidth) << c.bar << "+" << c.offset;
         EXPECT_EQ(l.listLeft, c.expected.listLeft) << c.bar << "+" << c.offset;
         EXPECT_EQ(l.listWidth, c.expected.listWidth) << c.bar << "+" << c.offset;
+    }
+}
+
+TEST(Splitter, StepsOfADragAddUp)
+{
+    // A drag is many small moves, each starting from the bar the one before left behind. The
+    // panes have to fit together at every step, and the steps have to end where one move of the
+    // whole distance does.
+    constexpr int barWidth = 30;
+    constexpr int inner = 9000;
+    struct Case { int step; int count; int bar; };
+    const Case cases[] = {
+        {15, 100, 5000},     // a pixel at a time at 96 dpi
+        {-15, 100, 2000},
+        {7, 300, 5600},      // less than half a pixel: nothing may be rounded away
+        {-15, 300, 500},     // 1500 past the left limit
+        {15, 400, 8500},     // 1000 past the right limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " steps of " << c.step);
+        int bar = kDefaultBarLeft;
+        for (int i = 0; i < c.count; ++i) {
+            const PaneLayout l = grabberLayout(bar, c.step, barWidth, inner, true);
+            ASSERT_EQ(l.treeWidth, l.barLeft) << "step " << i;
+            ASSERT_EQ(l.listLeft, l.barLeft + barWidth) << "step " << i;
+            ASSERT_EQ(l.listLeft + l.listWidth, inner) << "step " << i;
+            bar = l.barLeft;
+        }
+        EXPECT_EQ(bar, c.bar);
+        EXPECT_EQ(grabberLayout(kDefaultBarLeft, c.step * c.count, barWidth, inner, true).barLeft, c.bar);
+        // What went past a limit is not remembered: the first step back counts in full.
+        EXPECT_EQ(grabberLayout(bar, -c.step, barWidth, inner, true).barLeft, c.bar - c.step);
     }
 }
 
@@ -250,6 +288,15 @@
         window = new FrmAdmin();
     }
     QString ini() const { return dataPath + QStringLiteral("/QUORVANTISADMIN.INI"); }
+    // Tree, bar and list side by side over the whole width. Places are rounded to pixels, hence
+    // the one pixel of slack.
+    void expectPanesJoined() const
+    {
+        EXPECT_EQ(window->tvAdmin->x(), 0);
+        EXPECT_NEAR(window->pbGrabber->x(), window->tvAdmin->width(), 1);
+        EXPECT_NEAR(window->lvAdmin->x(), window->pbGrabber->x() + window->pbGrabber->width(), 1);
+        EXPECT_NEAR(window->lvAdmin->x() + window->lvAdmin->width(), window->centralWidget()->width(), 1);
+    }
     // Tests that look at a second start delete this window and assign a new one, which then reads
     // the same INI file.
     FrmAdmin* window = nullptr;
@@ -493,8 +540,28 @@
     // take a pixel.
     const int inner = int(qv::ui::pixelsToTwipsX(window->centralWidget()->width(), window));
     EXPECT_NEAR(window->barLeftTwips(), inner / 2, 20);
-    EXPECT_EQ(window->tvAdmin->x(), 0);
-    EXPECT_NEAR(window->lvAdmin->x(), window->pbGrabber->x() + window->pbGrabber->width(), 1);
+    expectPanesJoined();
+}
+
+TEST_F(MainWindow, DragInStepsEndsWhereOneMoveDoes)
+{
+    window->show();
+    constexpr int step = 15;
+    constexpr int count = 40;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        window->grabber_move(step);
+        ASSERT_EQ(window->barLeftTwips(), kDefaultBarLeft + step * i);
+        expectPanesJoined();
+    }
+    const QRect tree = window->tvAdmin->geometry();
+    const QRect list = window->lvAdmin->geometry();
+    // Back in one move, then the whole distance again in one move.
+    window->grabber_move(-step * count);
+    EXPECT_EQ(window->barLeftTwips(), kDefaultBarLeft);
+    window->grabber_move(step * count);
+    EXPECT_EQ(window->tvAdmin->geometry(), tree);
+    EXPECT_EQ(window->lvAdmin->geometry(), list);
 }
 
 TEST_F(MainWindow, HiddenTreeGivesTheListTheWholeWidth)
@@ -503,6 +570,8 @@
     window->grabber_move(300);
     // Read after the move, so the last part compares with the moved place and not the default one.
     const int bar = window->barLeftTwips();
+    const QRect tree = window->tvAdmin->geometry();
+    const QRect list = window->lvAdmin->geometry();
     window->setTreeShown(false);
     EXPECT_FALSE(window->tvAdmin->isVisible());
     EXPECT_EQ(window->lvAdmin->x(), 0);
@@ -511,6 +580,31 @@
     // Hiding the tree does not forget the bar: showing it again brings back the same place.
     EXPECT_EQ(window->barLeftTwips(), bar);
     EXPECT_GT(window->lvAdmin->x(), 0);
+    // The panes are laid out anew although the bar itself did not move.
+    EXPECT_EQ(window->tvAdmin->geometry(), tree);
+    EXPECT_EQ(window->lvAdmin->geometry(), list);
+}
+
+TEST_F(MainWindow, DragPastAnEdgeStopsAtTheMargin)
+{
+    window->show();
+    // 5000 twips to the left, where the bar has only 3000 to go.
+    for (int i = 0; i < 5; ++i)
+        window->grabber_move(-1000);
+    EXPECT_EQ(window->barLeftTwips(), kBarMargin);
+    expectPanesJoined();
+    // The overrun is not remembered: the bar follows the first step back.
+    window->grabber_move(15);
+    EXPECT_EQ(window->barLeftTwips(), kBarMargin + 15);
+
+    const int inner = int(qv::ui::pixelsToTwipsX(window->centralWidget()->width(), window));
+    for (int moved = 0; moved < inner; moved += 1000)
+        window->grabber_move(1000);
+    const int right = window->barLeftTwips();
+    EXPECT_NEAR(right, inner - kBarMargin, 20);
+    expectPanesJoined();
+    window->grabber_move(-15);
+    EXPECT_EQ(window->barLeftTwips(), right - 15);
 }
 
 TEST_F(MainWindow, AdminViewsSaveTheColumnsOfTheViewLeft)
